In CConfigData, merge_pass() spells out how the update file's revision is looked up and how the platform section's name is built, in the middle of deciding what to merge and in which order. The key name "revision" is also written twice, once as a constant and once inside a literal. Make the merge steps readable at a glance and keep that name in one place, with no change in behaviour.

merge_pass() opens the update file and then does three jobs in one block. It builds the key "common.revision", looks it up with a fallback of 0, and compares the result with the profile's revision. It then merges the common section, reads record_platform_name and record_ui_version, and joins them into the name of a second section. What matters in this function is the revision gate and the merge order, and both are buried among lookups. The revision key is also assembled from kCommonSection and the literal ".revision", while the profile side uses kRevisionKey. Both sides have to mean the same setting, yet a rename of the constant would leave the literal behind.

I move the two lookups into file-local functions in the anonymous namespace. read_update_revision() takes the open configuration and returns its revision, or 0 when the key is absent. It builds the key from kCommonSection and kRevisionKey, converting the latter with wstring_to_string, so the name has a single spelling. platform_section() reads the two names from the profile and returns the joined section name. Private members would also work, but they need a header declaration, and neither function touches any member of the store. I leave the fallback of 1 for the profile's revision in merge_pass(), because it only makes sense next to the comparison.

The order of the merges is the part to be careful with. The common section may set the two names, so platform_section() has to run after that section is merged. Calling it as an argument of the second merge_section() statement guarantees this, whereas computing the name at the top of the function would silently use the old names. The comment there should say so. The comparison now has both reads in one expression, so their relative order is unspecified. That is harmless, since both only look values up.

Take an update with common.revision = 2 and a profile without a revision. Today update_revision is 2 and profile_revision is 1, so 2 <= 1 is false and the merge goes ahead. With the new functions the same comparison is made and the merge still happens. An update without the key gives 0 in both versions, and 0 <= 1 returns false. With the platform "name" and the version "1.2", the second section is "name_1.2" before and after. A revision such as "abc" makes parse_config_int throw, and the call still sits inside the try block, so merge_pass() keeps its promise never to throw.

Nothing changes for callers, so no test needs a new expectation. The cases worth pinning down are a fresh profile that refuses revision 1 and accepts 2, an update with no revision, and an update whose common section changes record_ui_version and also carries the section for the new version. The last one would fail if someone later computed the section name too early.

@@ -45,6 +45,21 @@
   }
 }
 
+// Revision of the update file; an update without one counts as 0. Throws when the value is
+// malformed.
+int read_update_revision(const Poco::Util::IniFileConfiguration& update) {
+  const std::string key = std::string(kCommonSection) + "." + wstring_to_string(kRevisionKey);
+  if (!update.hasProperty(key)) return 0;
+  return velmorin::parse_config_int(velmorin::expanded_value(update, key));
+}
+
+// Name of the update section for the platform and version the profile holds now, such as name_1.2.
+std::string platform_section() {
+  const std::wstring platform = profile_get_wstring(L"record_platform_name");
+  const std::wstring version = profile_get_wstring(L"record_ui_version");
+  return wstring_to_string(platform + L"_" + version);
+}
+
 } // namespace
 
 CConfigData& CConfigData::instance() {
@@ -157,22 +172,14 @@
   try {
     Poco::AutoPtr<Poco::Util::IniFileConfiguration> update(
         new Poco::Util::IniFileConfiguration(update_file_path()));
-    const std::string revision_key = std::string(kCommonSection) + ".revision";
-    const int update_revision =
-        update->hasProperty(revision_key)
-            ? velmorin::parse_config_int(velmorin::expanded_value(*update, revision_key))
-            : 0;
-    const int profile_revision = profile_get_int(kRevisionKey, 1);
     // Defaults matter here: an update without a revision counts as 0 and a profile without one as
     // 1, so a fresh profile accepts 2 but refuses 1.
-    if (update_revision <= profile_revision) return false;
-
-    // Common goes first: it may set the two names read next, and the platform section, such as
-    // name_1.2, must override it.
+    if (read_update_revision(*update) <= profile_get_int(kRevisionKey, 1)) return false;
+
+    // Common goes first: it may set the two names platform_section() reads, and the platform
+    // section must override it.
     merge_section(*update, kCommonSection);
-    const std::wstring platform = profile_get_wstring(L"record_platform_name");
-    const std::wstring version = profile_get_wstring(L"record_ui_version");
-    merge_section(*update, wstring_to_string(platform + L"_" + version));
+    merge_section(*update, platform_section());
     refresh_bindings();
     return true;
   } catch (...) {
